In the probe's card dump, the radar, git status, timeline, threads, architecture and stack cards repeat the same steps for their lists: start an empty JSON array, loop over the items, append one value per item. The repetition buries the part that differs between cards, namely which fields an item contributes and in what order. The traversal for these lists should be stated once, so that each of these cards shows just the shape of one entry. The JSON must stay exactly as it is: the same keys, values, element order and nesting, with an empty list still giving an empty array.

The code for these six cards contains eight loops of the same form. Each declares a `QJsonArray`, walks a list the widget returns and appends one converted value per item. `radar` has three of them in a row, for `axes`, `highlight` and `vertices`. The git status, timeline, threads, architecture and stack branches of `card` have one each. Nothing is wrong with the results, but the traversal is written out eight times although it never varies.

What does vary is the conversion of a single item, and that is what a reader of a probe wants to see. In the git branch, the order symbol, label, value is a contract with whoever reads the dump, and the comment there says so. At present that contract sits inside an `append` call inside a loop that fills a variable declared above the comment. I want the conversion to stand alone, with the comment directly above the statement that carries it out.

I therefore add a small function template, `arrayOf`, beside the other JSON helpers. It takes a list and a callable, appends `toJson(item)` for each item in list order and returns the array. The callers pass a short lambda that returns an object, a plain array or a simple value. For the vertices, the existing `point` function already has the right form, so it can be passed directly without a lambda around it.

I considered `std::transform` with a back inserter. It would still need a separately declared array before each call, plus begin and end iterators on a named list, because `chart->ordered()` and `chart->vertices()` return by value and two separate calls would give iterators into two different lists. That is hardly shorter than the loops. One converter function per item type is another option, but it moves each field list away from the card it belongs to, and each is used in one place here. A template with local lambdas keeps the fields where they are read today.

Nesting is the detail I am most careful about. A git row and a stack chip are themselves arrays, and they must remain single elements of the outer array. `append` takes a `QJsonValue`, so a returned `QJsonArray` becomes one nested element, just as it does in the present loops. On the calling side I initialise with `=` and not with braces, because `QJsonArray rows{...}` around an existing array can select the initializer-list constructor and wrap the result in one more level.

For a concrete case, take a git panel with one row whose symbol is "s", label is "Branch" and value is "main". The present loop appends `QJsonArray{row.symbol, row.label, row.value}` to `rows`, which gives [["s","Branch","main"]]. With the new lines, the lambda returns the same inner array and `arrayOf` appends it once, so the result is again [["s","Branch","main"]]. For a stack of "C++" at 80 followed by "CMake" at 20, both forms give [["C++",80],["CMake",20]].

An empty list needs no special treatment. A timeline without states leaves `entries` as the empty array it was declared as, and the branch returns it under its key. `arrayOf` likewise declares an empty `result`, runs its loop zero times and returns it. The key is still present and its value is still [], not null.

Lifetimes deserve a check, since some getters return temporaries while others return references to members. `arrayOf` takes the list by const reference, so a temporary from `chart->ordered()` or `chart->highlighted()` lives until the call has finished, and a member list is not copied. The lambdas capture nothing and return values that own their data, so no reference to an item outlives the call. The highlight indexes pass through a lambda that returns the `int` unchanged, so they still arrive in the array as numbers.

The variable names `axes`, `highlight`, `vertices`, `rows`, `entries`, `layers` and `chips` stay, so the objects built from them need no change. They can become `const`, because each is now complete at its declaration. In the panel branches I keep `const auto &` for the items, as the loops have it, and the field accesses read as before. The cockpit dumps reach this code through `cardsOf` and `cardOf`, whose signatures are not affected, so those callers compile and receive what they do now.

A test should pin the output, not the helper, which is local to this translation unit. Useful cases are a git panel with several rows, to fix both the nesting and the order of the three values, a timeline with no states, to fix the empty array, and a radar card with at least three charted dimensions, so that labels, highlight indexes and vertices are all filled. Comparing the complete JSON of such a cockpit before and after is the strongest check, because the expected difference is none.

@@ -45,6 +45,17 @@
     return {px(p.x()), px(p.y())};
 }
 
+// Turns every item of a list into one element of the result, in the order of the list. An array
+// returned by toJson stays nested as a single element; an empty list gives an empty array.
+template<typename List, typename ToJson>
+QJsonArray arrayOf(const List &list, ToJson toJson)
+{
+    QJsonArray result;
+    for (const auto &item : list)
+        result.append(toJson(item));
+    return result;
+}
+
 // Keeps a missing value apart from an empty one: no value gives JSON null, an empty string stays
 // "". The key is present in both cases.
 QJsonValue text(const std::optional<QString> &value)
@@ -85,15 +96,9 @@
 QJsonObject radar(const RadarPanel &panel)
 {
     const RadarChart *chart = panel.chart();
-    QJsonArray axes;
-    for (const DimensionScore &d : chart->ordered())
-        axes.append(d.shortLabel());
-    QJsonArray highlight;
-    for (int i : chart->highlighted())
-        highlight.append(i);
-    QJsonArray vertices;
-    for (const QPointF &p : chart->vertices())
-        vertices.append(point(p));
+    const QJsonArray axes = arrayOf(chart->ordered(), [](const DimensionScore &d) { return d.shortLabel(); });
+    const QJsonArray highlight = arrayOf(chart->highlighted(), [](int i) { return i; });
+    const QJsonArray vertices = arrayOf(chart->vertices(), point);
     // Starts as null so that a panel without a gap still carries the key; the note inside a gap
     // can be null on its own.
     QJsonValue gap(QJsonValue::Null);
@@ -208,10 +213,10 @@
                            {QStringLiteral("text"), labelText(*hint, "deepHintText")},
                            {QStringLiteral("button"), hint->button()->text()}};
     if (auto *g = qobject_cast<GitStatusPanel *>(&w)) {
-        QJsonArray rows;
         // Each row is a plain array, so readers depend on the order symbol, label, value.
-        for (const auto &row : g->rows())
-            rows.append(QJsonArray{row.symbol, row.label, row.value});
+        const QJsonArray rows = arrayOf(g->rows(), [](const auto &row) {
+            return QJsonArray{row.symbol, row.label, row.value};
+        });
         QJsonObject card{{QStringLiteral("kind"), QStringLiteral("gitStatus")}, {QStringLiteral("empty"), g->isEmpty()},
                          {QStringLiteral("rows"), rows}};
         // Unlike the optional values that become null, this key is left out when there is no
@@ -225,31 +230,31 @@
                            {QStringLiteral("why"), text(n->why())}, {QStringLiteral("effort"), n->effort()},
                            {QStringLiteral("ease"), n->ease()}};
     if (auto *t = qobject_cast<TimelinePanel *>(&w)) {
-        QJsonArray entries;
-        for (const auto &s : t->states())
-            entries.append(QJsonObject{{QStringLiteral("message"), s.message}, {QStringLiteral("meta"), s.meta},
-                                       {QStringLiteral("wip"), s.isWip}});
+        const QJsonArray entries = arrayOf(t->states(), [](const auto &s) {
+            return QJsonObject{{QStringLiteral("message"), s.message}, {QStringLiteral("meta"), s.meta},
+                               {QStringLiteral("wip"), s.isWip}};
+        });
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("timeline")}, {QStringLiteral("entries"), entries}};
     }
     if (auto *t = qobject_cast<ThreadsPanel *>(&w)) {
-        QJsonArray rows;
-        for (const auto &th : t->threads())
-            rows.append(QJsonObject{{QStringLiteral("icon"), th.icon}, {QStringLiteral("title"), th.title},
-                                    {QStringLiteral("subtitle"), th.subtitle}});
+        const QJsonArray rows = arrayOf(t->threads(), [](const auto &th) {
+            return QJsonObject{{QStringLiteral("icon"), th.icon}, {QStringLiteral("title"), th.title},
+                               {QStringLiteral("subtitle"), th.subtitle}};
+        });
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("threads")}, {QStringLiteral("rows"), rows}};
     }
     if (auto *a = qobject_cast<ArchPanel *>(&w)) {
-        QJsonArray layers;
-        for (const auto &l : a->layers())
-            layers.append(QJsonObject{{QStringLiteral("label"), l.label},
-                                      {QStringLiteral("modules"), QJsonArray::fromStringList(l.modules)}});
+        const QJsonArray layers = arrayOf(a->layers(), [](const auto &l) {
+            return QJsonObject{{QStringLiteral("label"), l.label},
+                               {QStringLiteral("modules"), QJsonArray::fromStringList(l.modules)}};
+        });
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("archPanel")}, {QStringLiteral("layers"), layers}};
     }
     if (auto *s = qobject_cast<StackPanel *>(&w)) {
-        QJsonArray chips;
         // A chip is a pair in fixed order, name first and then percentage.
-        for (const auto &item : s->stack())
-            chips.append(QJsonArray{item.name, item.percentage});
+        const QJsonArray chips = arrayOf(s->stack(), [](const auto &item) {
+            return QJsonArray{item.name, item.percentage};
+        });
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("stack")}, {QStringLiteral("chips"), chips},
                            {QStringLiteral("history"), QJsonArray::fromStringList(s->history())}};
     }
